The comparison and conversion tests for str spend most of each line on wrapping literals in str and casting the result, so the input and the expected value are hard to pick out. The comparison cases also choose an operator by hand for each pair of texts, and operator<= is not tried there at all. Please remove this repetition, so that a case reads as its texts and its expected result, and have each unequal pair checked consistently across the ordering and inequality operators. Keep all existing checks, and make sure a failure still shows which pair of texts caused it.

The comparison test is a column of EXPECT_TRUE lines, and most of them build two str objects around literals and join them with one operator. The pair "ab" and "abc" is tried with operator<, the pair "abc" and "abC" only with operator!=, and the pair "\xe9" and "z" only with operator>. What each line on an unequal pair really states is that one text sorts before another, but the choice of operator differs from line to line for no reason that the texts explain.

That has a cost beyond noise. str declares six comparison operators that take another str, and this test uses five of them; operator<= is absent. Someone adding a pair has to decide again which operator to spell, and a gap like this one is easy to overlook in a column of similar lines. If the operators are written once and the pairs are listed separately, the gap closes for each listed pair.

I cannot shorten the lines simply by dropping str from the right-hand side. The header gives operator== and operator!= a form that takes a const char*, but operator< has only the member that takes a const str&. Since str also converts implicitly to char*, an expression such as str("ab") < "abc" would be ambiguous between that member and the built-in pointer comparison. Both operands therefore have to be str objects, and the construction belongs in one shared place.

So I want a function, ExpectOrdered, that takes the lesser and the greater text, builds low and high, and checks low < high, low <= high, high > low, high >= low and high != low. It also checks high != lesser and low != greater, which go through the overload for literals. Those last two matter because the present test compares str("CBall") with "CBal" and str("CBal") with "CBall" in exactly that form, and I must not lose either direction.

Take "abC" and "abc" as an example. Today the only statement about them is that str("abc") != str("abC") is true. With the shared function the pair is passed as "abC" then "abc", because 'C' is 0x43 and 'c' is 0x63, and all seven expressions must hold, including the original inequality with its operands in the same order. For "z" and "\xe9" the bytes are 0x7a and 0xe9, so the second text is the greater one only if bytes compare as unsigned. The existing check with operator> is kept as high > low, and the explanation about unsigned characters moves into a comment beside the pair.

Moving assertions into a function has one known drawback: a failure would point at the line inside the function and print low < high, which says nothing about the texts. A SCOPED_TRACE that contains both texts solves this, since GoogleTest attaches it to any failure raised in that scope. I prefer this to a loop over a table, which would need the same trace and would add a struct as well.

The equality cases do not fit that function, because neither text is lesser. There are only a few of them: "abc" against "abc" with operator== and operator>=, "CBall" against a literal, and the default str against a null pointer. A second function for so few lines would cost more than it saves, so they stay as direct assertions. The null case does repeat a static_cast<const char*>(nullptr) that also appears in the constructor test. A typed constant, kNullText, can serve both places. It has to be a const char* rather than a bare nullptr, so that the same text overloads are chosen as now.

The conversion test has the same shape of noise, with static_cast<T>(str("...")) on every line. A small template, ParseAs, can take the literal and return static_cast<T>(str(text)), so the explicit conversion operator under test is still the one being called. For example, static_cast<int>(str("12abc")) gives 12 today, and ParseAs<int>("12abc") gives 12 by the same route. Likewise "2.5x" read as a double still gives 2.5, and EXPECT_DOUBLE_EQ remains the right comparison for it.

In the search test, the FindStr calls wrap their needles in str although the parameter is a str and the constructor from const char* is implicit. Passing "ca", "x" and "" directly builds the same argument, and the expected positions 3, 0 and 1 do not move. I leave s[str("abc")] as it is, because operator[] also has an overload for a numeric index, and the explicit str makes it plain that the text overload is meant.

The new expectations, such as low <= high for "B" and "a", follow from the bytewise order that the test already claims, so they should hold with str as it stands. Nothing in str itself needs to change. What still has to be pinned down is that each original pair and each original expectation has a counterpart afterwards, and the pairs above account for all of the unequal ones.

@@ -11,9 +11,34 @@
 
 namespace {
 
+// Typed as text, so that a null pointer picks the overloads taking const char*.
+constexpr const char* kNullText = nullptr;
+
+// Checks the ordering and inequality operators on two texts, of which lesser sorts first.
+void ExpectOrdered(const char* lesser, const char* greater)
+{
+    SCOPED_TRACE(::testing::Message() << '"' << lesser << "\" before \"" << greater << '"');
+    const str low(lesser), high(greater);
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(low <= high);
+    EXPECT_TRUE(high > low);
+    EXPECT_TRUE(high >= low);
+    EXPECT_TRUE(high != low);
+    // The overload for literals, with the longer or greater text on either side.
+    EXPECT_TRUE(high != lesser);
+    EXPECT_TRUE(low != greater);
+}
+
+// Reads text as a T through str's explicit conversion.
+template <typename T>
+T ParseAs(const char* text)
+{
+    return static_cast<T>(str(text));
+}
+
 TEST(Str, ConstructorsFormatTheirValues)
 {
-    EXPECT_EQ(str(static_cast<const char*>(nullptr)).Size(), 0u);
+    EXPECT_EQ(str(kNullText).Size(), 0u);
     EXPECT_EQ(str().Size(), 0u);
     EXPECT_STREQ(str(true), "True");
     EXPECT_STREQ(str(false), "False");
@@ -42,35 +67,35 @@
 {
     str s("abcabc");
     // "ca" starts at the third character; 0 is left free to mean "not found".
-    EXPECT_EQ(s.FindStr(str("ca")), 3u);
-    EXPECT_EQ(s.FindStr(str("x")), 0u);
+    EXPECT_EQ(s.FindStr("ca"), 3u);
+    EXPECT_EQ(s.FindStr("x"), 0u);
     EXPECT_EQ(s[str("abc")], 1u);
     // An empty needle matches at the first position.
-    EXPECT_EQ(s.FindStr(str("")), 1u);
+    EXPECT_EQ(s.FindStr(""), 1u);
 }
 
 TEST(Str, ComparesBytewiseLikeStrcmp)
 {
-    EXPECT_TRUE(str("ab") < str("abc"));
-    EXPECT_TRUE(str("B") < str("a"));
+    ExpectOrdered("ab", "abc");
+    ExpectOrdered("B", "a");
+    ExpectOrdered("abC", "abc");
+    ExpectOrdered("CBal", "CBall");
+    // Bytes compare as unsigned characters, so 0xe9 sorts after the ASCII letters.
+    ExpectOrdered("z", "\xe9");
     EXPECT_TRUE(str("abc") == str("abc"));
-    EXPECT_TRUE(str("abc") != str("abC"));
-    EXPECT_TRUE(str("\xe9") > str("z")) << "bytes compare as unsigned characters";
     EXPECT_TRUE(str("abc") >= str("abc"));
     EXPECT_TRUE(str("CBall") == "CBall");
-    EXPECT_TRUE(str("CBall") != "CBal");
-    EXPECT_TRUE(str("CBal") != "CBall");
-    EXPECT_TRUE(str() == static_cast<const char*>(nullptr)) << "a null literal is the empty text";
+    EXPECT_TRUE(str() == kNullText) << "a null literal is the empty text";
 }
 
 TEST(Str, ConvertsLikeTheCLibrary)
 {
     // Leading digits are read and the rest ignored; text without digits gives 0.
-    EXPECT_EQ(static_cast<int>(str("12abc")), 12);
-    EXPECT_EQ(static_cast<int>(str(" -7")), -7);
-    EXPECT_EQ(static_cast<int>(str("abc")), 0);
-    EXPECT_EQ(static_cast<unsigned>(str("42")), 42u);
-    EXPECT_DOUBLE_EQ(static_cast<double>(str("2.5x")), 2.5);
+    EXPECT_EQ(ParseAs<int>("12abc"), 12);
+    EXPECT_EQ(ParseAs<int>(" -7"), -7);
+    EXPECT_EQ(ParseAs<int>("abc"), 0);
+    EXPECT_EQ(ParseAs<unsigned>("42"), 42u);
+    EXPECT_DOUBLE_EQ(ParseAs<double>("2.5x"), 2.5);
 }
 
 TEST(Str, CopiesAreDeepAndConcatenationLeavesOperandsAlone)
